The plan document tests check closely where settings are written in the 512-byte image, but hardly check reading them back. The second plan is compared only with default values, which a new plan probably holds anyway, so a reader that ignores a setting could pass. The cabinet defaults block has no test of reading, or of recognising unusable steps and heights. Please cover the reading of the drawing, window and dimension settings, the walls' colour and the cabinet block, using values a fresh object cannot already hold, so that a misplaced field is caught.

The weak point is the second plan in the test about the array counts and the cut name. It is built with `plan q(10, 10, 10, 10)`, takes in the image through `setImage`, and is then expected to have a `minWallLength` of 18. The comment there says this shows that the defaults survive the way back. That conclusion does not follow, because 18 is the default itself.

The fixture's own plan gets its defaults without any explicit call to `setDefaults`: the fixture only constructs it and calls `setMin`. So the constructor probably fills in the defaults, and `q` then holds 18 before it reads a single byte. If `setImage` skipped byte 208 altogether, the check would still pass. The name check is different, since a new plan has no reason to hold a name of 95 characters.

The smallest repair is to take those two settings away from `q` before it reads. I set `q.minWallLength` to 0 and value-initialise `q.roomDefaults.floorMaterial`, and I leave the existing expectations as they are. With the present lines, a reader that ignores the minimum wall length probably leaves 18 in place and passes. With the new lines it leaves 0, and the comparison with 18 fails. The comment has to change as well, because it should say why the values are cleared.

That alone covers two settings, and it still compares the plan with its own writing. If the writer and the reader both moved a field by the same two bytes, such a round trip would stay green. The write side is already pinned to fixed offsets, so I want the read side pinned to fixed offsets too, independently of the writer.

I therefore change bytes in the image itself and look at the member that should receive them. A small helper beside `i16At` returns a copy of an image with one word replaced. It uses `plat::ByteWriter` over the copied bytes, which stores the low byte first, just as `ByteReader` expects it. The helper takes its vector by value, so the caller's image stays intact and can serve for the next case.

For the plan, a table pairs an offset with a pointer to a member and a new value. For example, the word at 196 belongs to `windSill`, and the case puts 40 there. A reader that takes `windSill` from 194 or 198 does not find 40, and the failure message names offset 196. A pointer to a member keeps each case on one line and avoids a long run of nearly equal statements.

Each case uses a new plan and first expects that its member does not already hold the new value. This precondition is what the present check lacks. If someone later changes a default so that it equals a value in the table, the test says so instead of quietly proving nothing. Reusing one plan for all cases would be shorter, but a new one makes it plain that no earlier case has contributed.

I choose the values with some care. They are ordinary settings, such as a snap unit of 32 and a text size of 5, and not extremes. `plan.h` describes `setImage` as taking the settings back and leaving lists, pointers and counts to the plan file's code. I do not want this test to rest on how odd numbers are treated, and I leave out the option and flag words, whose bits may have rules of their own.

Bytes and the one float need slightly different handling. The byte settings, among them `minWallLength` at 208 and the three window frame sizes from 248 to 250, are assigned directly in a copy of the image. The text size goes in with `putF32` at 186, the same offset from which the defaults test reads 4.0. A second helper for each of these types would cost more lines than it saves.

The cabinet block needs the same treatment, and there the gap is wider. The test above it ends by checking written words such as 192 at offset 26, while nothing beside it takes those bytes back in. A `cabDefaultBlock` starts with every member at zero, so reading the default image into one and finding 9 and 48 already means something. After that, each of the ten words from offset 8 to 26 is raised by 16, which is one inch, and compared with its own member.

As an example, the word at 26 is 192 by default, so the changed image holds 208 there and `depth[2]` must become 208. A reader that swapped `depth[1]` and `depth[2]` would fail on both offsets. Because the block takes in a complete image each time, the change made for the case before is replaced as well. An image of 27 bytes must be refused, since the last word occupies bytes 26 and 27 and would be cut in half.

The block also has `valid`, which matters because the bytes can come from a saved plan. Its declaration names two reasons to say no: a width step under one inch, which would lead to a division by zero, and a height past 12 bits. Steps are in sixteenths, so 15 is the largest step below an inch, and I test it together with 0. For the heights I use 0x2000, which is clearly beyond 12 bits, and I set it on each of the three cabinet types in turn. The defaults themselves must be valid, otherwise the refusals would say little.

The colour rule test works on a table made by hand, so it does not show that a plan's own table leads to the same result. I let a plan read an image whose byte 257 is 5. That byte is the entry for `kindWalls`, the fourth of the sixteen entries that start at 254. The plan's `kindColors` must then give the colour already stored in `five`. The existing expectations on screen, printing and colour-off modes stay as they are.

I considered testing only that an image read and written again comes out equal. That would be short, but it cannot tell a correct layout from two matching mistakes, and it would depend on the words for pointers and counts, which `setImage` leaves alone according to `plan.h`. Checking named members against offsets gives a clearer failure and stays within what the header promises. The opening comment of the tests should mention reading and the cabinet block too, as both now have cases of their own.

@@ -1,4 +1,5 @@
-// The plan document: its defaults, snap distance, floor number, colour rule, clearing and 512-byte image.
+// The plan document: its defaults, snap distance, floor number, colour rule and clearing, and the
+// writing and reading of its 512-byte image and of the cabinet defaults block.
 #include <gtest/gtest.h>
 
 #include "geometry/geometry.h"
@@ -12,6 +13,13 @@
   int16 v = 0;
   r.getI16(off, v);
   return v;
+}
+
+// A copy of img with the 16-bit word at off replaced.
+std::vector<std::uint8_t> withI16(std::vector<std::uint8_t> img, std::size_t off, int16 v) {
+  plat::ByteWriter w(img.data(), img.size());
+  w.putI16(off, v);
+  return img;
 }
 
 }  // namespace
@@ -47,6 +55,42 @@
   EXPECT_FLOAT_EQ(text, 4.0f);
 }
 
+// The other direction: each setting is changed in the image itself, so the reader is held to the
+// offset and not to what the plan writes. The new plan must not hold the value beforehand.
+TEST(PlanDocument, SettingsAreReadFromTheirImageOffsets) {
+  planFixture f;
+  const std::vector<std::uint8_t> img = f.p.image();
+  struct { std::size_t off; int16 plan::*field; int16 value; } words[] = {
+      {184, &plan::dimNumHeight, 6}, {192, &plan::windWidth, 48}, {194, &plan::windTop, 84},
+      {196, &plan::windSill, 40}, {204, &plan::minDimenArea, 120}, {210, &plan::snapUnit, 32},
+      {212, &plan::manualReach, 30}, {214, &plan::autoReach, 180}, {216, &plan::firstLineOffset, 40},
+      {218, &plan::lineSeparation, 20}, {224, &plan::minNumberSize, 14}};
+  for (const auto& w : words) {
+    const std::vector<std::uint8_t> changed = withI16(img, w.off, w.value);
+    plan q(10, 10, 10, 10);
+    EXPECT_NE(q.*w.field, w.value) << "offset " << w.off;
+    ASSERT_TRUE(q.setImage(changed.data(), changed.size())) << "offset " << w.off;
+    EXPECT_EQ(q.*w.field, w.value) << "offset " << w.off;
+  }
+  struct { std::size_t off; BYTE plan::*field; BYTE value; } bytes[] = {
+      {208, &plan::minWallLength, 20}, {248, &plan::frameThick, 20}, {249, &plan::frameWidth, 28},
+      {250, &plan::windSeparation, 40}};
+  for (const auto& b : bytes) {
+    std::vector<std::uint8_t> changed = img;
+    changed[b.off] = b.value;
+    plan q(10, 10, 10, 10);
+    EXPECT_NE(q.*b.field, b.value) << "offset " << b.off;
+    ASSERT_TRUE(q.setImage(changed.data(), changed.size())) << "offset " << b.off;
+    EXPECT_EQ(q.*b.field, b.value) << "offset " << b.off;
+  }
+  std::vector<std::uint8_t> changed = img;
+  plat::ByteWriter w(changed.data(), changed.size());
+  w.putF32(186, 5.0f);
+  plan q(10, 10, 10, 10);
+  ASSERT_TRUE(q.setImage(changed.data(), changed.size()));
+  EXPECT_FLOAT_EQ(q.textSize, 5.0f);
+}
+
 TEST(PlanDocument, ImageCarriesTheArrayCountsAndTheNameCutToFit) {
   planFixture f;
   // The name is 124 characters long and its field runs from 62 to 157, so 95 characters and a
@@ -62,8 +106,11 @@
   EXPECT_EQ(img[62 + 94], 'A');
   EXPECT_EQ(img[62 + 95], 0);
   // A second plan takes in the image, which shows that the cut name and the defaults survive the
-  // way back.
+  // way back. A new plan may hold the defaults already, so the two settings checked below are
+  // cleared first and can only come from the image.
   plan q(10, 10, 10, 10);
+  q.minWallLength = 0;
+  q.roomDefaults.floorMaterial = {};
   ASSERT_TRUE(q.setImage(img.data(), img.size()));
   EXPECT_EQ(q.fileName.size(), 95u);
   EXPECT_EQ(q.minWallLength, 18);
@@ -83,6 +130,44 @@
   EXPECT_EQ(i16At(img, 12), 1344);
   EXPECT_EQ(i16At(img, 20), 384);
   EXPECT_EQ(i16At(img, 26), 192);
+}
+
+TEST(PlanDocument, CabinetBlockIsReadFromItsImageOffsets) {
+  planFixture f;
+  const std::vector<std::uint8_t> img = f.p.cabDefaults->image();
+  cabDefaultBlock b;  // all zero until it reads
+  ASSERT_TRUE(b.setImage(img.data(), img.size()));
+  EXPECT_EQ(b.minWidth, 9);
+  EXPECT_EQ(b.widthStep, 48);
+  // Each word in turn is raised by an inch, and its own field must follow.
+  struct { std::size_t off; const int16* field; } words[] = {
+      {8, &b.wallBottom}, {10, &b.height[0]}, {12, &b.height[1]}, {14, &b.height[2]}, {16, &b.width[0]},
+      {18, &b.width[1]}, {20, &b.width[2]}, {22, &b.depth[0]}, {24, &b.depth[1]}, {26, &b.depth[2]}};
+  for (const auto& w : words) {
+    const int16 raised = static_cast<int16>(i16At(img, w.off) + 16);
+    const std::vector<std::uint8_t> changed = withI16(img, w.off, raised);
+    ASSERT_TRUE(b.setImage(changed.data(), changed.size())) << "offset " << w.off;
+    EXPECT_EQ(*w.field, raised) << "offset " << w.off;
+  }
+  // One byte short cuts the last word in half.
+  EXPECT_FALSE(b.setImage(img.data(), img.size() - 1));
+}
+
+TEST(PlanDocument, CabinetBlockWithUnusableValuesIsNotValid) {
+  planFixture f;
+  EXPECT_TRUE(f.p.cabDefaults->valid());
+  // The step is in sixteenths, so 15 is the largest one under an inch.
+  for (int step : {0, 15}) {
+    cabDefaultBlock b = *f.p.cabDefaults;
+    b.widthStep = static_cast<BYTE>(step);
+    EXPECT_FALSE(b.valid()) << "step " << step;
+  }
+  // 0x2000 is well past the 12 bits that a front item has for a height.
+  for (int type = 0; type < 3; ++type) {
+    cabDefaultBlock b = *f.p.cabDefaults;
+    b.height[type] = 0x2000;
+    EXPECT_FALSE(b.valid()) << "type " << type;
+  }
 }
 
 TEST(PlanDocument, SnapDistanceFollowsTheSnapUnit) {
@@ -126,6 +211,15 @@
   EXPECT_EQ(plan::colorFor(3, 2, 0x8000, table), five);   // printing in colour overrides it
   EXPECT_EQ(plan::colorFor(3, 1, 0, table), 0u);          // black-and-white printing
   EXPECT_EQ(plan::colorFor(3, 3, 0, table), 0u);
+  // A plan's own table starts at 254 in the image, so 257 is the walls' entry. Read from there, it
+  // leads to the same colour.
+  planFixture f;
+  std::vector<std::uint8_t> img = f.p.image();
+  img[257] = 5;
+  plan q(10, 10, 10, 10);
+  ASSERT_TRUE(q.setImage(img.data(), img.size()));
+  EXPECT_EQ(q.kindColors[kindWalls], 5);
+  EXPECT_EQ(plan::colorFor(kindWalls, 2, 0, q.kindColors), five);
 }
 
 TEST(PlanDocument, ClearDeletesItemsAndIsHarmlessTwice) {
